The test editor can press a chord only as one burst that puts the keys down and lets them go again, so a test cannot act while a key is down. Holding a push-to-talk key, or typing under a held modifier, cannot be tested.

We want four commands: `hold` to leave keys down, `release` to let go of some or all of them, `repeat` to auto-repeat the last key still held, and `keys` to report what is held, what the system has down and which keys reached the EDIT. `press` should refuse a held key, and keys still held should be let go when the editor closes.

The `press` command reads its virtual keys, builds one vector of `INPUT` records with each key going down in order and then coming up in reverse order, and hands the whole vector to a single `SendInput`. By the time the answer line is built, both halves of the chord have been submitted. No command submits the first half alone, and any other verb falls through to `unknown command`.

That matters because the program under test reacts to the user's keys, and a real user's keys stay down for a while. Anything that depends on that time is out of reach: a shortcut that works while it is held, the order in which its keys come up, or text typed while a modifier is still down. A sleep in the test does not help, because the key-up records are already in the same `SendInput` call as the key-down records.

I could give `press` a duration and let it sleep between the two halves. Commands run on the window's thread, though, so sleeping there would stop the editor from handling messages just when text may be arriving. The test would also be unable to ask for anything in the meantime. Separate `hold` and `release` commands leave the timing to the test and keep each command short.

Splitting the chord means the editor needs memory between commands. I keep a `holding` vector in the order the keys went down. `hold` appends to it, and `release` with no keys walks it backwards, which matches how `press` lets go of a chord. `release` with keys uses the order given, since which key comes up first is one of the things a test wants to vary.

Take `press A2 20`, left Ctrl and Space. It sends four records: A2 down, 20 down, 20 up, A2 up, and it answers with `"sent":4` if all are accepted. That stays the same when neither key is held. `hold A2 20` currently gets `{"error":"unknown command"}`. With the new code it sends two records and answers with `"sent":2` and `"holding":[162,32]`. A following `release 20` sends one key-up and leaves `"holding":[162]`.

`SendInput` can accept fewer records than it was given, so `holding` must follow the returned count and not the request. In `hold` only the first `sent` keys are appended, and in `let_go` only the first `sent` keys are erased. If the call accepts nothing, the list does not change and the answer says so with a `sent` of 0.

Contradictory requests should be refused before any record is sent. Holding a key that is already held, or naming it twice in one `hold`, gives `key already down`. Releasing a key that is not held, or naming it twice, gives `key not held`. `press` also has to refuse a held key, because its own key-up would let that key go while `holding` still listed it. The comparison is by virtual key code, so 11 and A2 count as different keys; a test should stick to one form for Ctrl.

A physical key that stays down also auto-repeats, and `SendInput` does not do that by itself. A program that starts something again on each repeated key-down would therefore pass a test made only of `hold` and `release`. `repeat COUNT` sends more key-down records for the last key still held. I limit the count to 1 through 1000, so a mistyped number such as 0 or `-1` becomes an error and not a silent no-op or a huge vector; `strtoul` turns `-1` into a very large value, which the upper bound rejects.

Holding keys raises a second question: what the rest of the desktop makes of them. A program that types for the user may let a modifier go first, and then the system's view differs from what the user's hands are doing. `keys` therefore reports `holding` next to `down`, which comes from `GetAsyncKeyState` for codes 1 through FE. For a held A2 I expect the generic 11 to appear in `down` as well, so a test should look for particular codes and not compare the whole list.

The text of the EDIT alone does not show whether a shortcut's key leaked into the focused window, because a key such as Ctrl leaves no character. I subclass the EDIT with `edit_window_proc`, which notes key-down and key-up messages and then passes each one to the control's own procedure. Handling this in `window_proc` would not work, since keyboard messages go to the window with the focus, which is the child. Bit 30 of `lparam` separates an auto-repeated key-down from the first one.

Key messages reach the EDIT through the message loop, after the command that caused them has returned. A `keys` sent straight after `hold` can therefore come too early. Each `keys` answer hands over the messages noted since the previous one and clears the record, so a test can poll and join the answers without counting anything twice. If the program types through Unicode records, they should show up as code 231, `VK_PACKET`, apart from the user's own keys.

Both `holding` and `received` are used on the window's thread only: the commands run there through `command_message`, and the EDIT belongs to that thread too. So no lock is needed.

The end of the process needs care as well. A key left down would stay down for the next test in the same prefix. `WM_DESTROY` now lets go of whatever is still in `holding` before it posts the quit message, which covers any orderly closing of the window. A process killed from outside gets no such chance, so tests should still close standard input. I pass `let_go` a reversed copy, because it erases from `holding` as it goes.

A test should pin down that `hold` leaves the key in both `holding` and `down`, that `release` empties them in the requested order, and that `press` with a held key is refused without sending anything. It should also check that `repeat 3` on a plain key held in the focused EDIT yields three key-downs marked as repeats, and that `release` with nothing held answers with `"sent":0`, so a teardown can always call it. Finally, closing the editor with a key held and starting another one should show that key no longer in `down`.

@@ -11,7 +11,18 @@
 //                    made as the process starts does not hold for the other processes, so a test asks for this
 //                    before it presses keys)
 //   press VK VK ...  presses the virtual keys (hexadecimal) down in that order, then lets them go in the reverse
-//                    order, as one SendInput of records with their scan codes
+//                    order, as one SendInput of records with their scan codes; a key that "hold" keeps down is
+//                    refused
+//   hold VK VK ...   presses the virtual keys down in that order and leaves them down: "sent" (the records the system
+//                    took) and "holding" (every key held so far, in the order they went down)
+//   release [VK ...] lets the named held keys go in that order, or every held key, the last one first, when none is
+//                    named: "sent" and "holding"
+//   repeat COUNT     what the keyboard does while a key stays down: COUNT (decimal, 1 to 1000) more key-downs of the
+//                    last key still held: "sent" and "holding"
+//   keys             "holding"; "down", the virtual keys the system has as down, whoever pressed them (a left or
+//                    right modifier stands there beside its general key); and "received", the key messages the EDIT
+//                    got since the last "keys": [{"vk","down","repeat"}]. The EDIT gets a key only after the command
+//                    that sent it is answered, so a test asks again until it has what it waits for
 //   text             the EDIT's text
 //   windows          every top-level window of the desktop: "windows" [{"hwnd","pid","class","visible"}]
 //   icon HWND ID     whether the notification area holds the icon ID (hexadecimal) of the window HWND
@@ -29,11 +40,12 @@
 //                    EDIT's state
 //   forget TARGET    deletes that credential: "removed"
 // Every other answer holds "text" (the EDIT's text), "focused" (the EDIT has the keyboard focus) and "foreground"
-// (its window is the foreground window). Standard input closing ends it.
+// (its window is the foreground window). Standard input closing lets go of the keys still held and ends it.
 #include <windows.h>
 #include <shellapi.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +59,18 @@
 constexpr UINT command_message = WM_APP + 1;
 HWND main_window = nullptr;
 HWND edit = nullptr;
+WNDPROC edit_proc = nullptr;  // the EDIT's own procedure, behind edit_window_proc
+
+struct KeyMessage {
+  WORD vk = 0;
+  bool down = false;
+  bool repeat = false;  // a key-down of a key that was down already
+};
+
+// Both belong to the window's thread: the keys "hold" put down and nothing has let go yet, in the order they went
+// down, and the key messages the EDIT got since the last "keys".
+std::vector<WORD> holding;
+std::vector<KeyMessage> received;
 
 // The text as a JSON string: ASCII as is, everything else (and the characters JSON reserves) as \u escapes, so
 // the answer does not depend on the console's code page.
@@ -93,6 +117,40 @@
   record.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   record.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   return record;
+}
+
+// The virtual keys that the rest of a command names in hexadecimal; false when a word is not a virtual key.
+bool read_keys(std::istringstream& words, std::vector<WORD>& keys) {
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const unsigned long vk = std::strtoul(word.c_str(), &end, 16);
+    if (end == word.c_str() || *end != '\0' || vk == 0 || vk > 0xFE) return false;
+    keys.push_back(static_cast<WORD>(vk));
+  }
+  return true;
+}
+
+bool is_held(WORD vk) {
+  return std::find(holding.begin(), holding.end(), vk) != holding.end();
+}
+
+// How many of the records the system took.
+UINT send_records(std::vector<INPUT>& records) {
+  if (records.empty()) return 0;
+  return SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+}
+
+// Lets held keys go in the order given; a key whose record the system did not take stays held.
+UINT let_go(const std::vector<WORD>& keys) {
+  std::vector<INPUT> records;
+  for (WORD vk : keys) records.push_back(key_record(vk, false));
+  const UINT sent = send_records(records);
+  for (UINT i = 0; i < sent; ++i) {
+    const auto held = std::find(holding.begin(), holding.end(), keys[i]);
+    if (held != holding.end()) holding.erase(held);
+  }
+  return sent;
 }
 
 BOOL CALLBACK list_window(HWND window, LPARAM into) {
@@ -210,6 +268,74 @@
   return "{\"found\":true,\"blob\":\"" + hex + "\"}";
 }
 
+std::string json_keys(const std::vector<WORD>& keys) {
+  std::string out = "[";
+  for (WORD vk : keys) {
+    if (out.size() > 1) out += ",";
+    out += std::to_string(vk);
+  }
+  return out + "]";
+}
+
+std::string holding_state(UINT sent) {
+  return state(",\"sent\":" + std::to_string(sent) + ",\"holding\":" + json_keys(holding));
+}
+
+// Presses the keys and leaves them down.
+std::string hold(const std::vector<WORD>& keys) {
+  if (keys.empty()) return "{\"error\":\"no keys\"}";
+  std::vector<INPUT> records;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const bool named_before = std::find(keys.begin(), it, *it) != it;
+    if (named_before || is_held(*it)) return "{\"error\":\"key already down\"}";
+    records.push_back(key_record(*it, true));
+  }
+  const UINT sent = send_records(records);
+  for (UINT i = 0; i < sent; ++i) holding.push_back(keys[i]);
+  return holding_state(sent);
+}
+
+// Lets the named keys go, or every held key when none is named.
+std::string release(std::vector<WORD> keys) {
+  if (keys.empty()) keys.assign(holding.rbegin(), holding.rend());
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const bool named_before = std::find(keys.begin(), it, *it) != it;
+    if (named_before || !is_held(*it)) return "{\"error\":\"key not held\"}";
+  }
+  const UINT sent = let_go(keys);
+  return holding_state(sent);
+}
+
+// The keyboard's auto-repeat, which SendInput does not make by itself.
+std::string repeat_last(const std::string& count_word) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(count_word.c_str(), &end, 10);
+  if (end == count_word.c_str() || *end != '\0' || count == 0 || count > 1000) {
+    return "{\"error\":\"bad repeat count\"}";
+  }
+  if (holding.empty()) return "{\"error\":\"no key held\"}";
+  std::vector<INPUT> records(count, key_record(holding.back(), true));
+  const UINT sent = send_records(records);
+  return holding_state(sent);
+}
+
+// The keys as the user's hands, the system and the EDIT have them; the EDIT's messages are handed over once.
+std::string keys_state() {
+  std::vector<WORD> down;
+  for (WORD vk = 1; vk <= 0xFE; ++vk) {
+    if ((GetAsyncKeyState(vk) & 0x8000) != 0) down.push_back(vk);
+  }
+  std::string messages = "[";
+  for (const KeyMessage& message : received) {
+    if (messages.size() > 1) messages += ",";
+    messages += "{\"vk\":" + std::to_string(message.vk) + ",\"down\":" + (message.down ? "true" : "false") +
+                ",\"repeat\":" + (message.repeat ? "true" : "false") + "}";
+  }
+  received.clear();
+  return state(",\"holding\":" + json_keys(holding) + ",\"down\":" + json_keys(down) + ",\"received\":" + messages +
+               "]");
+}
+
 // One command, on the window's thread (the one that owns the focus); the answer line.
 std::string run(const std::string& line) {
   std::istringstream words(line);
@@ -235,23 +361,48 @@
     EnumWindows(list_window, reinterpret_cast<LPARAM>(&list));
     return state(",\"windows\":" + list + "]");
   }
+  if (verb == "hold" || verb == "release") {
+    std::vector<WORD> keys;
+    if (!read_keys(words, keys)) return "{\"error\":\"bad virtual key\"}";
+    return verb == "hold" ? hold(keys) : release(keys);
+  }
+  if (verb == "repeat") {
+    std::string count_word;
+    words >> count_word;
+    return repeat_last(count_word);
+  }
+  if (verb == "keys") return keys_state();
   if (verb == "press") {
     std::vector<WORD> keys;
-    std::string word;
-    while (words >> word) {
-      char* end = nullptr;
-      const unsigned long vk = std::strtoul(word.c_str(), &end, 16);
-      if (end == word.c_str() || *end != '\0' || vk == 0 || vk > 0xFE) return "{\"error\":\"bad virtual key\"}";
-      keys.push_back(static_cast<WORD>(vk));
-    }
+    if (!read_keys(words, keys)) return "{\"error\":\"bad virtual key\"}";
     if (keys.empty()) return "{\"error\":\"no keys\"}";
+    // The key-up at the end of the press would let go of a key that is to stay held.
+    if (std::any_of(keys.begin(), keys.end(), is_held)) return "{\"error\":\"key already down\"}";
     std::vector<INPUT> records;
     for (WORD vk : keys) records.push_back(key_record(vk, true));
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) records.push_back(key_record(*it, false));
-    const UINT sent = SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+    const UINT sent = send_records(records);
     return state(",\"sent\":" + std::to_string(sent));
   }
   return "{\"error\":\"unknown command\"}";
+}
+
+// Stands before the EDIT's own procedure and notes the keys that reach it; the EDIT handles every message as before.
+LRESULT CALLBACK edit_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Bit 30: the key was down before this message.
+      received.push_back(KeyMessage{static_cast<WORD>(wparam), true, (lparam & (1 << 30)) != 0});
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      received.push_back(KeyMessage{static_cast<WORD>(wparam), false, false});
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(edit_proc, window, msg, wparam, lparam);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -266,6 +417,8 @@
       SetFocus(edit);
       return 0;
     case WM_DESTROY:
+      // A key left down would stay down for whatever runs next on this desktop.
+      let_go(std::vector<WORD>(holding.rbegin(), holding.rend()));
       PostQuitMessage(0);
       return 0;
     default:
@@ -296,6 +449,9 @@
   edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, client.right,
                          client.bottom, main_window, nullptr, instance, nullptr);
   if (!edit) return 2;
+  edit_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_window_proc)));
+  if (!edit_proc) return 2;
   take_focus();
   say("{\"ready\":true,\"pid\":" + std::to_string(GetCurrentProcessId()) + "," + state().substr(1));
 
